The log tests check that a line starts with something shaped like a date and time, but not that it is the right time. A logger that stamped UTC, or a fixed date, would pass, although the log promises local time. Error lines are also barely covered: the test with many threads and the one with control characters both write info messages.

Please have the tests confirm that lines carry the current local time, and that error messages keep their level, their order and their escaping just as info messages do. What is checked today should stay checked.

The first test matches each of its two lines against a pattern with `\d{4}-\d{2}-\d{2}` and a time with three decimals, then compares the level and the message. The date and time are not in a capture group, so nothing ever looks at their value. The pattern proves the shape of the stamp and no more.

That gap matters because the stamp is half of what a log line is for. The log's interface promises local time. Suppose the machine is two hours ahead of UTC and the clock reads 14:05:09. A logger that used UTC by mistake would write `12:05:09.123 [INFO] first` after the date. Under the present lines that passes, since `12:05:09.123` has the right digits in the right places.

The second gap is about levels. In the threaded test each of the six threads calls `Log::info` 150 times, and the pattern there accepts `[INFO]` alone. In the control character test the loop also calls `Log::info` for each case. `Log::error` is a separate entry point, so it could take another route to the file or miss the escaping, and neither test would notice.

Both gaps need the same thing, which is a line taken apart into time, level and message. The first test and the threaded test each spell out the full line pattern, and the control character test finds the message by searching for the first `] `. A third variation of the pattern for the time would make this worse. I would rather put the splitting into the fixture once, as `entries()`, built on the existing `lines()`.

`entries()` should be strict, because it takes over the format check that the two tests make themselves. It uses the pattern of the first test with a capture group around the stamp, and it requires both a match and `matchesWhole`, as those tests do. A line that does not fit is reported with `ADD_FAILURE` and left out of the result. The helper returns a vector, so a fatal `ASSERT_` macro is not available inside it. The non-fatal failure still fails the test, and the size checks in the callers stop them before they index a missing entry.

For the time itself I want a range rather than an exact value. The test notes the local time before the first call and again after `waitForWrites()`, and the stamp has to lie between the two. This holds whether the logger takes the time when it is called or when its queue writes the line, which is a detail the test should not fix. In the UTC example the stamp cut to seconds ends in `12:05:09` and the lower bound ends in `14:05:09`, so `EXPECT_GE` fails and names the message.

The comparison can work on strings. The format goes from year down to second with fixed widths, so text order is the same as time order. I cut the stamp to the length of `before`, which drops the milliseconds, and compare whole seconds on both sides. If the clock reads 14:05:09.998 at the start and 14:05:10.003 at the end, the bounds end in `14:05:09` and `14:05:10`, and a line stamped in either second is accepted.

The clock needs some care. `std::time` looks like the obvious call, but on Linux it may read a coarser clock that lags the precise one by a few milliseconds. Just after a second begins, the upper bound could then be one second behind a correct stamp, and the test would fail now and then for no good reason. `std::chrono::system_clock::now()` converted with `to_time_t` avoids this. The local conversion uses `localtime_r`, which suits a file that already includes `sys/stat.h`.

One weak spot remains, and I accept it. If the clock is set back while the test runs, or the hour repeats at the end of daylight saving time in exactly that moment, the upper bound can be smaller than the lower one. The window is as short as two log calls and a wait, so handling it would cost more than it is worth.

In the threaded test I alternate the levels by the parity of the line number: even numbers go to `Log::info` and odd ones to `Log::error`. Each thread still writes 150 lines, now 75 at each level, and the total stays at `threadCount * perThread`, which is 900. The log's interface describes one serial queue for its calls, so the order within a thread has to hold across both functions, and alternating is the strictest way to ask for that.

Parity also lets the reader side work out the expected level from the message. `thread 3 line 7` must be an `ERROR` entry and `thread 3 line 8` an `INFO` entry. If the two levels went through separate queues, line 8 might land before line 7, and the comparison with `next[thread]` would report it. The pattern in this test shrinks to the message, because `entries()` has already checked the rest of the line.

The control character test can submit each case twice, first as info and then as error. With six cases that gives twelve lines, where entry `i` belongs to `cases[i / 2]` and the parity of `i` gives the level. Take the message `a`, line feed, `b`. Today it is written once as info, and the text after the prefix is compared with `a\nb` spelled with a backslash. With the new lines the same text is also expected in entry 1, at level `ERROR`.

Using `entries()` there also closes a small hole. Searching for the first `] ` accepts any prefix at all, so a damaged stamp in that test goes unnoticed today. The case whose message contains a forged `[ERROR]` after a date is still split correctly, because the leftmost match begins at the start of the line and takes the first level it finds. The remaining text, including the forged part, goes into the message. The pattern's dot does not match line separators, but the expected texts have those escaped.

I am not adding new control character cases. The expected spellings in the table are already settled, and guessing at the form of others would pin down something the tests have no basis for. The existing checks on count, level, message and order all stay, either where they are or inside `entries()`. The time check gets a test of its own, so that a failure there points at the stamp and not at the format. The only new headers are `<chrono>` and `<ctime>`.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,31 @@
         return result;
     }
 
+    // One line of the log, taken apart.
+    struct Entry {
+        std::string time;
+        std::string level;
+        std::string message;
+    };
+
+    // The lines of the log, taken apart; a line in any other format fails the test.
+    std::vector<Entry> entries() const
+    {
+        const Regex format("(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}) \\[(INFO|ERROR)\\] (.*)");
+        std::vector<Entry> result;
+        for (const std::string& line : lines()) {
+            const auto match = format.firstMatch(line);
+            if (!match || !format.matchesWhole(line)) {
+                ADD_FAILURE() << "not a log line: " << line;
+                continue;
+            }
+            result.push_back({std::string(match->group(line, 1)),
+                std::string(match->group(line, 2)),
+                std::string(match->group(line, 3))});
+        }
+        return result;
+    }
+
     static void fill(const std::filesystem::path& path, std::size_t size)
     {
         std::filesystem::create_directories(path.parent_path());
@@ -54,17 +81,41 @@
     Log::detail::waitForWrites();
 
     EXPECT_EQ(m_log, tamblor::testing::TestHome::get().state / "tamblor" / "Tamblor.log");
-    const auto written = lines();
+    const auto written = entries();
     ASSERT_EQ(written.size(), 2u);
-    const Regex format("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[(INFO|ERROR)\\] (.*)");
-    const auto first = format.firstMatch(written[0]);
-    const auto second = format.firstMatch(written[1]);
-    ASSERT_TRUE(first && format.matchesWhole(written[0])) << written[0];
-    ASSERT_TRUE(second && format.matchesWhole(written[1])) << written[1];
-    EXPECT_EQ(first->group(written[0], 1), "INFO");
-    EXPECT_EQ(first->group(written[0], 2), "first");
-    EXPECT_EQ(second->group(written[1], 1), "ERROR");
-    EXPECT_EQ(second->group(written[1], 2), "second");
+    EXPECT_EQ(written[0].level, "INFO");
+    EXPECT_EQ(written[0].message, "first");
+    EXPECT_EQ(written[1].level, "ERROR");
+    EXPECT_EQ(written[1].message, "second");
+}
+
+// The current local time as the log writes it, without the milliseconds.
+std::string localSecond()
+{
+    // Not std::time: its coarser clock may lag behind the one that stamps the lines.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm parts {};
+    ::localtime_r(&now, &parts);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+TEST_F(LogTest, StampsLinesWithTheCurrentLocalTime)
+{
+    const std::string before = localSecond();
+    Log::info("first");
+    Log::error("second");
+    Log::detail::waitForWrites();
+    const std::string after = localSecond();
+
+    const auto written = entries();
+    ASSERT_EQ(written.size(), 2u);
+    for (const Entry& entry : written) {
+        const std::string second = entry.time.substr(0, before.size());
+        EXPECT_GE(second, before) << entry.message;
+        EXPECT_LE(second, after) << entry.message;
+    }
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWholeAndInEachThreadsOrder)
@@ -74,23 +125,30 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i)
-                Log::info("thread " + std::to_string(t) + " line " + std::to_string(i));
+            for (int i = 0; i < perThread; ++i) {
+                const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
+                if (i % 2 == 0)
+                    Log::info(message);
+                else
+                    Log::error(message);
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
     Log::detail::waitForWrites();
 
-    const Regex format("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[INFO\\] thread (\\d) line (\\d+)");
+    const Regex format("thread (\\d) line (\\d+)");
     std::vector<int> next(threadCount, 0);
-    const auto written = lines();
+    const auto written = entries();
     ASSERT_EQ(written.size(), std::size_t{threadCount * perThread});
-    for (const std::string& line : written) {
-        const auto match = format.firstMatch(line);
-        ASSERT_TRUE(match && format.matchesWhole(line)) << line;
-        const int thread = std::stoi(std::string(match->group(line, 1)));
-        EXPECT_EQ(std::stoi(std::string(match->group(line, 2))), next[thread]++);
+    for (const Entry& entry : written) {
+        const auto match = format.firstMatch(entry.message);
+        ASSERT_TRUE(match && format.matchesWhole(entry.message)) << entry.message;
+        const int thread = std::stoi(std::string(match->group(entry.message, 1)));
+        const int number = std::stoi(std::string(match->group(entry.message, 2)));
+        EXPECT_EQ(number, next[thread]++);
+        EXPECT_EQ(entry.level, number % 2 == 0 ? "INFO" : "ERROR") << entry.message;
     }
 }
 
@@ -162,15 +220,17 @@
         {"bad \xff byte", "bad \\xff byte"},
         {"Grüße \xf0\x9f\x98\x80 \"quoted\" \\ kept", "Grüße \xf0\x9f\x98\x80 \"quoted\" \\ kept"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         Log::info(c.message);
-    Log::detail::waitForWrites();
-
-    const auto written = lines();
-    ASSERT_EQ(written.size(), std::size(cases));
+        Log::error(c.message);
+    }
+    Log::detail::waitForWrites();
+
+    const auto written = entries();
+    ASSERT_EQ(written.size(), 2 * std::size(cases));
     for (std::size_t i = 0; i < written.size(); ++i) {
-        const std::string tail = written[i].substr(written[i].find("] ") + 2);
-        EXPECT_EQ(tail, cases[i].written);
+        EXPECT_EQ(written[i].level, i % 2 == 0 ? "INFO" : "ERROR");
+        EXPECT_EQ(written[i].message, cases[i / 2].written);
     }
 }
 
